The fader can run on real time or on game time, but the fader tests for a zero duration, for turning back mid-fade and for frame-rate independence only run on the default clock at normal game speed. A fader that mishandled slow motion or fast-forward would pass them. Please cover both clocks with game time at normal speed, slowed down and sped up, for those cases and for a plain fade in and fade out. Also check that a game-time fade paused half way holds its opacity and finishes after the pause. Failures should say which clock and speed were in use.

The fader has one public option, Unscaled, which chooses whether a fade advances on real time or on game time. The three tests I start from are AZeroDurationLandsAtOnce, ANewRecordMidFadeTurnsBackFromWhereTheScreenIs and TheSameFadeLooksTheSameAtAnyFrameRate. They are plain fixture tests that trigger their records and step the world, and the parts I am about to change touch neither Unscaled nor the time scale. They therefore describe the fader on its default clock with game time at normal speed, and nothing more.

That is a real gap, because at a time scale of 1 the scaled and the unscaled frame time are equal. A test at that speed cannot tell which of the two the fader reads. The game-paused situation probably has its own tests nearby, but a pause is an extreme: it separates a clock that moves from one that stands still, and it says nothing about whether a moving game clock is followed in proportion.

A concrete fault shows the difference. Suppose the fader skipped its update while the scale is 0 and otherwise always advanced by real time. With Unscaled off and a scale of 0.5, a one-second fade in would be completely dark after one real second, although only half a second of game time has passed. The three existing tests would still pass, since none of them slows the game.

The smallest description of a situation is a pair: the value of Unscaled and the time scale. I put that pair into a small parameter struct, ClockCase, and let it convert seconds on the fader's clock into real seconds. On real time the conversion returns its input. On game time it divides by the scale, so half a second of fade takes one real second at scale 0.5 and a quarter of a second at scale 2. The scale has to be above 0 for that division, and I state this beside the field.

The test world's StepSeconds counts real time, so each test needs that conversion somewhere. Writing it out in every body would bury the intent and invite mistakes. A derived fixture, GEFaderClock, sets the option and the scale in its constructor and offers StepFaderSeconds, so a test body reads in the same seconds as the record it triggers. It takes an optional dt because the frame-rate test picks its own.

I considered looping over the clocks inside each test instead. That would need the fader brought back to a known state between rounds, and a failure in one round could disturb the next. With value-parameterised tests each combination gets its own world. The scale lives in the clock of the running engine, which is new for every test, so nothing has to be restored afterwards. The file already uses a parameterised suite for the fade targets, so the form is familiar here.

I choose six cases: both clocks at scales 1, 0.5 and 2. The real-time cases at 0.5 and 2 matter as much as the game-time ones, because they pin down that the default clock ignores the scale. The real-time case at scale 1 sets what the three existing tests already run under, so each of their present checks survives unchanged within the larger set.

The expected value at the half-way point needs some care. A frame's alpha uses the share accumulated before that frame, so the value lags by one frame. With a one-second fade in on game time at scale 0.5, one real second is 60 frames, each worth 1/120 of the fade. The last of them uses 59/120, which the smooth step turns into about 0.49, and with the authored 0.8 that gives an alpha of about 0.39. The faulty fader described above would be at or within a hair of 0.8, far outside any sensible tolerance.

At scale 2 the lag is larger, because every frame covers 1/30 of the fade. Half the fade takes 15 frames, the last one uses 14/30, and the alpha is about 0.36. The distance to the midpoint of 0.4 is therefore about 0.04. I allow 0.06, the same tolerance the frame-rate test already uses, which leaves room for rounding without letting a wrong clock through. A fade out mirrors this and sits at about 0.44.

The frame-rate test steps at 30 and at 240 frames a second, and at scale 2 its coarsest case deserves a check. A quarter of a real second at 30 frames a second is 7.5 frames, which StepSeconds rounds up to 8. Each frame is worth 1/15 of the fade, so the last one uses 7/15, which is the same fraction as 14/30 and again gives about 0.36. The existing tolerance holds, and its setup of a zero-duration fade to 0 followed by two frames works on any clock that is moving.

For the end of a fade I keep the existing habit of two extra frames after the full duration. The first one lands, and the second covers a sum of frame shares that falls just short of 1. At scale 0.5 that sum has 120 terms, but its rounding error is still tiny compared with one share of 1/120, so two frames are enough. The landed alpha can then be compared exactly: 0.8 after the fade in and 0 after the fade out, with IsFading false. The image must stay enabled on the dark screen and be disabled on the clear one.

One situation does not fit the parameter struct, namely a pause that arrives in the middle of a fade. I write it as a separate test on game time. It runs half of a one-second fade and sets the scale to 0. It then steps one frame before it records the alpha, because of the lag: that first paused frame still shows the share of the last running one. From there two real seconds must leave the alpha exactly where it is, about 0.4, and IsFading must stay true. Back at scale 1, another half second and the two extra frames must reach 0.8, which proves that the progress survived the pause and the fade did not start over.

Moving the three existing tests to the new fixture changes their suite from GEFaderTest to GEFaderClock and gives them parameterised names. A filter that spells out the old full names would no longer select them, nor would one that starts with GEFader, because the instantiation name comes first, though one that matches GEFader anywhere in the name still does. I accept that, because leaving the old versions beside the new ones would only repeat the real-time case at scale 1.

Finally, a failing case should be readable. Without help googletest prints a plain struct as raw bytes, which tells nobody which clock was in use. A PrintTo friend on ClockCase prints, for example, "game time at scale 0.5", and it needs only the ostream header. The opening comment of the file should also mention game time and its scale, since that is now part of what these tests establish. The fader itself needs no change, because every expectation follows from its declared behaviour.

@@ -1,10 +1,12 @@
 // The screen fader: starts clear and lets the pointer through, darkens to its authored opacity on FadeInEvent,
 // jumps to it and clears on FadeOutEvent, goes anywhere on FadeEvent (-1: the authored opacity), runs on real
-// time by default and takes its duration whatever the frame rate.
+// time by default, follows the time scale on game time, and takes its duration whatever the frame rate.
 
 #include "game/ui/GEFader.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/core/EventManager.h"
 #include "platform/time/Time.h"
@@ -37,6 +39,37 @@
     OpacityGroup* Group = nullptr;
     GEFader* Fader = nullptr;
 };
+
+// The clock the fader runs on and the speed of game time meanwhile.
+struct ClockCase {
+    bool Unscaled;
+    float TimeScale;   // above 0: paused game time never gets through a fade
+
+    // Real seconds until `seconds` have passed on the fader's clock.
+    float RealSeconds(float seconds) const { return Unscaled ? seconds : seconds / TimeScale; }
+
+    friend void PrintTo(const ClockCase& clock, std::ostream* out) {
+        *out << (clock.Unscaled ? "real" : "game") << " time at scale " << clock.TimeScale;
+    }
+};
+
+// The fader on either clock, with game time at normal speed, slowed down and sped up.
+class GEFaderClock : public GEFaderTest, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    GEFaderClock() {
+        Fader->Unscaled = GetParam().Unscaled;
+        platform::Time::SetTimeScale(GetParam().TimeScale);
+    }
+    // Steps until `seconds` have passed on the fader's clock.
+    void StepFaderSeconds(float seconds, float dt = tesmora::test::TestWorld::Dt) {
+        World.StepSeconds(GetParam().RealSeconds(seconds), dt);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, GEFaderClock,
+                         ::testing::Values(ClockCase{true, 1.0f}, ClockCase{true, 0.5f}, ClockCase{true, 2.0f},
+                                           ClockCase{false, 1.0f}, ClockCase{false, 0.5f},
+                                           ClockCase{false, 2.0f}));
 
 TEST_F(GEFaderTest, StartsClearAndNeverBlocksThePointer) {
     EXPECT_EQ(Fader->DefaultAlpha(), Authored);
@@ -82,6 +115,33 @@
     EXPECT_FALSE(Image->IsEnabled());
 }
 
+TEST_P(GEFaderClock, AFadeInTakesItsDurationOnTheFadersClock) {
+    EventManager::TriggerEvent(FadeInEvent(1.0f));
+    StepFaderSeconds(0.5f);
+    // Game time at twice the speed doubles a frame's share of the fade, and so the one-frame lag: 0.36 there.
+    EXPECT_NEAR(Alpha(), Authored / 2, 0.06f);
+    EXPECT_TRUE(Fader->IsFading());
+    StepFaderSeconds(0.5f);
+    World.Step(2);
+    EXPECT_EQ(Alpha(), Authored);
+    EXPECT_FALSE(Fader->IsFading());
+    EXPECT_TRUE(Image->IsEnabled());
+}
+
+TEST_P(GEFaderClock, AFadeOutTakesItsDurationOnTheFadersClock) {
+    World.Step();
+    EventManager::TriggerEvent(FadeOutEvent(1.0f));
+    EXPECT_EQ(Alpha(), Authored) << "dark at once on any clock";
+    StepFaderSeconds(0.5f);
+    EXPECT_NEAR(Alpha(), Authored / 2, 0.06f);
+    EXPECT_TRUE(Fader->IsFading());
+    StepFaderSeconds(0.5f);
+    World.Step(2);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(Fader->IsFading());
+    EXPECT_FALSE(Image->IsEnabled());
+}
+
 struct TargetCase {
     float Requested;
     float Reached;
@@ -122,27 +182,45 @@
     EXPECT_EQ(Alpha(), Authored);
 }
 
-TEST_F(GEFaderTest, AZeroDurationLandsAtOnce) {
+TEST_F(GEFaderTest, OnGameTimeAPauseMidFadeHoldsTheScreenAndTheFadeThenGoesOn) {
+    Fader->Unscaled = false;
+    EventManager::TriggerEvent(FadeInEvent(1.0f));
+    World.StepSeconds(0.5f);
+    platform::Time::SetTimeScale(0.0f);
+    // The first paused frame still shows the share of the last running one.
+    World.Step();
+    const float held = Alpha();
+    EXPECT_NEAR(held, Authored / 2, 0.05f);
+    World.StepSeconds(2.0f);
+    EXPECT_EQ(Alpha(), held);
+    EXPECT_TRUE(Fader->IsFading());
+    platform::Time::SetTimeScale(1.0f);
+    World.StepSeconds(0.5f);
+    World.Step(2);
+    EXPECT_EQ(Alpha(), Authored) << "only the second half of the fade was left";
+}
+
+TEST_P(GEFaderClock, AZeroDurationLandsAtOnce) {
     EventManager::TriggerEvent(FadeInEvent(0.0f));
     World.Step(2);
     EXPECT_EQ(Alpha(), Authored);
 }
 
-TEST_F(GEFaderTest, ANewRecordMidFadeTurnsBackFromWhereTheScreenIs) {
-    EventManager::TriggerEvent(FadeInEvent(1.0f));
-    World.StepSeconds(0.5f);
+TEST_P(GEFaderClock, ANewRecordMidFadeTurnsBackFromWhereTheScreenIs) {
+    EventManager::TriggerEvent(FadeInEvent(1.0f));
+    StepFaderSeconds(0.5f);
     const float reached = Alpha();
     EventManager::TriggerEvent(FadeEvent(1.0f, 0.0f));
     World.Step();
     EXPECT_EQ(Alpha(), reached) << "the new fade starts where the old one was, without a jump";
-    World.StepSeconds(0.2f);
+    StepFaderSeconds(0.2f);
     EXPECT_LT(Alpha(), reached);
-    World.StepSeconds(1.0f);
-    EXPECT_EQ(Alpha(), 0.0f);
-    EXPECT_FALSE(Image->IsEnabled());
-}
-
-TEST_F(GEFaderTest, TheSameFadeLooksTheSameAtAnyFrameRate) {
+    StepFaderSeconds(1.0f);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(Image->IsEnabled());
+}
+
+TEST_P(GEFaderClock, TheSameFadeLooksTheSameAtAnyFrameRate) {
     // Half way through a one-second fade the screen is half dark, whether it is stepped at 30 or 240 frames a
     // second. Easing each frame from that frame's alpha would have it nearly dark by then at 60 and darker the
     // faster the frames come.
@@ -152,7 +230,7 @@
         World.Step(2, dt);
         ASSERT_EQ(Alpha(), 0.0f);
         EventManager::TriggerEvent(FadeInEvent(1.0f));
-        World.StepSeconds(0.5f, dt);
+        StepFaderSeconds(0.5f, dt);
         EXPECT_NEAR(Alpha(), Authored / 2, 0.06f);
     }
 }
